The window position tests open windows at a stored corner and expect that same corner back when they close. A window that never wrote its corner at all would pass too, so the tests say nothing about the case users care about: dragging a window elsewhere and finding it there next time.

Please cover moved windows. A main window moved while open should store its new corner on closing and open there at the next start. The clipboard dialog should do the same between visits, and moving it should leave the main window's corner alone.

The header comment states what these tests establish today: a window opened at the stored corner stores the same corner when it closes. The clipboard check shows the consequence. The dialog is expected to open at (120, 110), and after the visit LeftClipboardMenu and TopClipboardMenu are expected to hold (120, 110). Input and expected output are the same value, so the comparison detects a corner that drifts by the width of a frame, but not a corner that is never written.

Take a dialog that ignores its position when it closes. The settings record starts at (120, 110), nobody touches it, and the QCOMPARE after openClipboardDialog still sees (120, 110). With a move to (90, 80) in between, the same faulty dialog leaves (120, 110) in the record while the test expects (90, 80), and the comparison fails. A dialog that stores its frame's corner gives (90, 80) and passes. The main window has the same blind spot, and the same remedy applies to it.

I add separate cases instead of putting moves into the present ones. The unmoved cases guard against drift over repeated openings, which is a different fault, and a failure there should not be confused with one about storing a new place. The present checks therefore keep their values. The one I touch reads the clipboard corner through a small helper beside mainCorner, because the new case needs the same pair of settings.

The main window case runs two starts over one Fixture. The first opens at (70, 90), is moved to (40, 60) and closes, so the record must hold (40, 60). The second start must then be framed at (40, 60), is moved to (50, 80), and must store that. Carrying the target of one start over as the expected corner of the next links storing to reopening. A window that stored the right numbers but opened elsewhere would fail on the second start.

The clipboard case has the same shape inside one main window. The first visit opens at (120, 110) and moves to (90, 80). The second must open at (90, 80) and moves to (110, 100). After each visit I also wait for the main window to stand at (70, 90), and at the end I compare its stored corner. This pins down that the two pairs of settings stay apart even when one of them really changes, which equal values before and after cannot show as sharply.

The move itself needs care. A widget takes over the position passed to move() at once, so a check on frameGeometry() alone could succeed before the window manager has done anything. The test support header already has frameOf, which reads the frame from the window handle. The moving helper therefore waits until both the widget and the window handle put the frame at the requested corner, with the same 20000 millisecond limit the other waits use. I have not checked which of the two the dialogs read when they close. Waiting for both makes that question irrelevant to the test.

That helper returns a bool through QTest::qWaitFor and does not use the QTRY macro. The move in the clipboard case happens in the callback given to onNextModal, while openClipboardDialog is blocked in the dialog. A QTRY macro that fails there returns from the callback before the menu button is clicked, and the dialog would probably stay open. With a plain result the callback can click the button in either case, and the test body verifies the result once the dialog has closed. The wait for the first frame keeps the macro form that the present clipboard case uses.

The coordinates are chosen to avoid an unrelated failure. CTrakorDlg declares keepOnScreen, so a window pushed too far right or down may be moved back, and I do not want to depend on the size of the virtual screen. Every target lies above and to the left of the corner where the first opening in its case is expected. A window that fits at (70, 90) also fits at (40, 60) and (50, 80), and the same goes for the clipboard dialog with (120, 110) as its starting corner.

The cases rest on the dialogs writing their corner when they close, which the header comment already claims for both. For the main window that is reject(), and for the clipboard dialog it is the menu button's path back to the main dialog. I leave out the dialog's quit path, because it ends the program and deserves its own case if anyone wants it.

Besides the two cases, their slot declarations and the helpers, the header comment needs one more sentence. It describes the scope of these tests, and without a mention of moved windows it would undersell what they now check. Nothing in the program has to change, since the new expectations follow from behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored window corners under a real window manager (openbox on a virtual X screen): a window
 // opened at the stored corner stores the same corner when it closes, start after start, and the
-// main window keeps its place across a visit to the clipboard dialog.
+// main window keeps its place across a visit to the clipboard dialog. A window moved while it is
+// open stores the corner it was moved to, and opens there the next time.
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,6 +20,14 @@
 bool framedAt(QWidget* w, QPoint corner) { return framed(w) && w->frameGeometry().topLeft() == corner; }
 // The main window's stored corner.
 QPoint mainCorner(const Settings& s) { return {s.LeftTrakor3Menu, s.TopTrakor3Menu}; }
+// The clipboard dialog's stored corner.
+QPoint clipboardDlgCorner(const Settings& s) { return {s.LeftClipboardMenu, s.TopClipboardMenu}; }
+// Moves the window's frame to `corner`, as the user would by dragging it; whether the widget and
+// the window system both have it there in time.
+bool moveTo(QWidget* w, QPoint corner) {
+    w->move(corner);
+    return QTest::qWaitFor([w, corner] { return framedAt(w, corner) && frameOf(w).topLeft() == corner; }, 20000);
+}
 }  // namespace
 
 class WindowPositionTest : public QObject {
@@ -27,7 +36,9 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowKeepsItsCornerStartAfterStart();
+    void movedMainWindowOpensWhereItWasLeft();
     void clipboardVisitKeepsBothCorners();
+    void movedClipboardDialogOpensWhereItWasLeft();
     void startInTheClipboardDialogKeepsTheMainCorner();
 
 private:
@@ -58,6 +69,23 @@
     }
 }
 
+// Each start opens where the one before was left, and is then moved on.
+void WindowPositionTest::movedMainWindowOpensWhereItWasLeft() {
+    Fixture f;
+    f.ctx.settings.LeftTrakor3Menu = 70;
+    f.ctx.settings.TopTrakor3Menu = 90;
+    QPoint expected(70, 90);
+    for (const QPoint& target : {QPoint(40, 60), QPoint(50, 80)}) {
+        CTrakorDlg dlg(f.services);
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(framedAt(&dlg, expected), 20000);
+        QVERIFY(moveTo(&dlg, target));
+        dlg.reject();
+        QCOMPARE(mainCorner(f.ctx.settings), target);
+        expected = target;
+    }
+}
+
 void WindowPositionTest::clipboardVisitKeepsBothCorners() {
     Fixture f;
     f.ctx.settings.LeftTrakor3Menu = 70;
@@ -76,8 +104,39 @@
         });
         dlg.openClipboardDialog();
         QCOMPARE(clipboardCorner, QPoint(120, 110));
-        QCOMPARE(QPoint(f.ctx.settings.LeftClipboardMenu, f.ctx.settings.TopClipboardMenu), QPoint(120, 110));
+        QCOMPARE(clipboardDlgCorner(f.ctx.settings), QPoint(120, 110));
         QTRY_VERIFY_WITH_TIMEOUT(framedAt(&dlg, QPoint(70, 90)), 20000);
+    }
+    dlg.reject();
+    QCOMPARE(mainCorner(f.ctx.settings), QPoint(70, 90));
+}
+
+// Each visit opens where the one before was left; the main window's corner is not touched by it.
+void WindowPositionTest::movedClipboardDialogOpensWhereItWasLeft() {
+    Fixture f;
+    f.ctx.settings.LeftTrakor3Menu = 70;
+    f.ctx.settings.TopTrakor3Menu = 90;
+    f.ctx.settings.LeftClipboardMenu = 120;
+    f.ctx.settings.TopClipboardMenu = 110;
+    CTrakorDlg dlg(f.services);
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(&dlg), 20000);
+    QPoint expected(120, 110);
+    for (const QPoint& target : {QPoint(90, 80), QPoint(110, 100)}) {
+        QPoint opened;
+        bool moved = false;
+        onNextModal([&opened, &moved, target](QWidget* modal) {
+            QTRY_VERIFY_WITH_TIMEOUT(framed(modal), 20000);
+            opened = modal->frameGeometry().topLeft();
+            moved = moveTo(modal, target);  // checked below, once the dialog is closed
+            modal->findChild<QPushButton*>(QStringLiteral("menuButton"))->click();
+        });
+        dlg.openClipboardDialog();
+        QCOMPARE(opened, expected);
+        QVERIFY(moved);
+        QCOMPARE(clipboardDlgCorner(f.ctx.settings), target);
+        QTRY_VERIFY_WITH_TIMEOUT(framedAt(&dlg, QPoint(70, 90)), 20000);
+        expected = target;
     }
     dlg.reject();
     QCOMPARE(mainCorner(f.ctx.settings), QPoint(70, 90));
